The tests for the rectangle and line lists leave part of the documented behaviour unchecked. Rectangle sorting is only tried by the left edge, although right, top and bottom are accepted as keys too. The rectangle searches always get a point whose x equals its y, so a search that reads the wrong coordinate would still pass. The line searches by Y are not exercised at all. Please cover rectangle sorting by all four edges, including random lists, and check that the searches follow their own axis. The existing checks must stay as they are.

The header of CGeoLine documents four sort keys for a rectangle list: 0 is left, 1 is right, 2 is top and 3 is bottom. The rectangle checks just before the random line test pass 0 as the key, and no rectangle test uses another value. A sort that ignored its key argument and always compared lefts would therefore satisfy them. That is a real hole, because the key is the whole reason why the argument exists.

The random line test that follows is more thorough, and its opening comment promises every key of a line. Rectangles and lines have separate entry points, AscendingSortRect and AscendingSortLine, and the header also declares separate SortRect and SortLine steps beneath them. The line test probably says little about the rectangle side, then, and rectangles need cases of their own.

The rectangle searches have a different weakness. The loop builds its point as CDPoint(c.coordinate, c.coordinate), so x and y are always the same number. If SearchRectUnderPointX read the point's y by mistake, it would get exactly the value it should have read from x, and the table could not tell. SearchRectOverPointX and the two Y searches are in the same position.

The line searches are only partly covered. The list that the existing test builds has steps of ten on both axes, yet its calls go to SearchLineUnderPointX and SearchLineOverPointX. SearchLineUnderPointY and SearchLineOverPointY are declared next to them in the header and are not called in the tests. The same list suits both axes, so I move its construction into a helper, TenLines, and let the existing test and the new one share it.

For the sort I want one small list worked out by hand, because a failure there can be read at a glance. I take (0, 10, 40, 30), (20, 0, 30, 40) and (10, 20, 20, 25), given as left, top, right, bottom. Their lefts 0, 20, 10 give the order 0, 2, 1. Their rights 40, 30, 20 give 2, 1, 0, their tops 10, 0, 20 give 1, 0, 2, and their bottoms 30, 40, 25 give 2, 0, 1.

These four orders all differ from one another, and none of them is the starting order 0, 1, 2. A sort that reads the wrong edge fails on this list, and so does one that returns TRUE without moving anything. With the present tests, a call with key 1 on such a list is simply never made. With the new test, it has to leave the indexes at 2, 1, 0 and the rectangles in the same order.

Three entries are too few to trust a recursive sort, so I also add random rectangle lists in the manner of the random line test. The lists grow from 1 to 118 entries over 40 rounds, and the key is round % 4, which gives each edge ten rounds. A fixed seed keeps a failing round repeatable with the same library. The left and top corners are whole numbers from -50 to 50, so equal keys are common in the longer lists.

I could draw all four edges independently, but then many rectangles would have left greater than right. CDRect permits that, but this test is about sorting and should not depend on how reversed rectangles are treated. I draw the left and top corner plus a width and a height of at least 1 instead. The width varies from 1 to 60, so the order by right still differs from the order by left in any list of some length.

Checking ascending keys alone is not enough. The index list must be permuted together with the rectangles, so each sorted rectangle is compared as a whole with the original that its index names. Comparing whole rectangles matters for ties, where two entries share a key but differ elsewhere. I also count how often each index appears. Without that count, a sort that overwrote one rectangle and its index with a copy of another pair would pass both other checks.

I do not require a particular order among equal keys in the random lists. The header says nothing about stability, so such a check could fail a correct sort. The hand-written list has no equal values on any one edge, which is why exact indexes can be demanded there.

For the rectangle searches I keep the existing point and its four checks, and add two more points per case. One has the case's coordinate as x and 25 as y, and the other has them the other way round. Take the coordinate 1000: under the present lines, an X search that read y would still see 1000 and return the expected 9. With the new point it would see 25, which falls between the rectangles at 20 and 30, and it would return 2. No case in the table expects 2 or 3, so reading the wrong axis fails in each case.

The new line search test tries the middle of each of the nine gaps. At y = 45 with x = -5, SearchLineUnderPointY has to give 4 and SearchLineOverPointY 5. A search that read x would see -5 in every gap and could not follow the changing answer. I run the X searches over the same gaps with the coordinates exchanged, so both axes are held to the same numbers. The lines end 1 above their start, and a middle lies clear of both ends, so the expectation holds whichever end a search uses as its key.

Beyond the ends of the list I have to be careful. The header says that a search finding nothing returns -1 or the count, while the comment in the existing line test says that line searches stop at the first and last index. For Y I therefore check the two calls where both descriptions agree: searching under at 1000 gives 9, and searching over at -5 gives 0. I do not settle by guesswork which rule the Y searches follow when nothing qualifies.

EdgeOf, the helper that maps a key to an edge, goes in the anonymous namespace next to TenLines, and its comment repeats the numbering from the header. No new include is needed, because the random generator and the vector are already used here. Replacing the inline list with TenLines leaves the coordinates identical, so the existing line search checks get the same input as before. Every new expectation comes from the header's contract or from arithmetic on the chosen numbers, so the calculator itself needs no change.

@@ -41,6 +41,23 @@
         rects.Add(CDRect(10.0 * i, 10.0 * i, 10.0 * i, 10.0 * i));
     }
     return rects;
+}
+
+// The edge a sort key stands for: 0 left, 1 right, 2 top, 3 bottom.
+double EdgeOf(const CDRect& rect, int key)
+{
+    return key == 0 ? rect.Left() : key == 1 ? rect.Right() : key == 2 ? rect.Top() : rect.Bottom();
+}
+
+// Lines starting at (0, 0), (10, 10), ..., (90, 90), each running 1 upwards. Both axes have the same
+// steps, so the searches by X and by Y can be checked against the same numbers.
+CArray<CDSline> TenLines()
+{
+    CArray<CDSline> lines;
+    for (int i = 0; i < 10; ++i) {
+        lines.Add(CDSline(CDPoint(10.0 * i, 10.0 * i), CDPoint(10.0 * i, 10.0 * i + 1)));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -71,6 +88,28 @@
     EXPECT_FALSE(geo.AscendingSortRect(noIndexes, none, 0));
 }
 
+TEST(CGeoLineSort, RectanglesSortByEachOfTheirEdges)
+{
+    CGeoLine geo;
+    // The four edges put these rectangles in four different orders, none of them the starting one.
+    // A sort that reads the wrong edge, or moves nothing, cannot pass.
+    CArray<CDRect> original;
+    original.Add(CDRect(0, 10, 40, 30));
+    original.Add(CDRect(20, 0, 30, 40));
+    original.Add(CDRect(10, 20, 20, 25));
+    const std::vector<std::vector<DWORD>> expected = {{0, 2, 1}, {2, 1, 0}, {1, 0, 2}, {2, 0, 1}};
+    for (int key = 0; key < 4; ++key) {
+        CArray<CDRect> rects = original;
+        CArray<DWORD> indexes = Identity(rects.GetSize());
+        ASSERT_TRUE(geo.AscendingSortRect(indexes, rects, key)) << "key " << key;
+        for (qsizetype i = 0; i < rects.GetSize(); ++i) {
+            EXPECT_EQ(indexes[i], expected[static_cast<size_t>(key)][static_cast<size_t>(i)])
+                << "key " << key << " position " << i;
+            EXPECT_TRUE(rects[i] == original[indexes[i]]) << "key " << key << " position " << i;
+        }
+    }
+}
+
 TEST(CGeoLineSort, SortingRandomListsGivesAscendingKeys)
 {
     // Keys of whole millimetres with many repeats, every key of a line.
@@ -106,6 +145,40 @@
             // their indexes mixed up without being noticed.
             EXPECT_TRUE(original[indexes[i]].StartPt() == lines[i].StartPt());
             EXPECT_TRUE(original[indexes[i]].EndPt() == lines[i].EndPt());
+        }
+    }
+}
+
+TEST(CGeoLineSort, SortingRandomRectanglesGivesAscendingEdges)
+{
+    std::mt19937 random(54321);
+    std::uniform_int_distribution<int> corner(-50, 50);
+    // Never 0, so left < right and top < bottom. The varying size makes the order by right or bottom
+    // differ from the order by left or top.
+    std::uniform_int_distribution<int> extent(1, 60);
+    CGeoLine geo;
+    for (int round = 0; round < 40; ++round) {
+        CArray<CDRect> rects;
+        const int count = 1 + round * 3;
+        for (int i = 0; i < count; ++i) {
+            const int left = corner(random);
+            const int top = corner(random);
+            const int right = left + extent(random);
+            const int bottom = top + extent(random);
+            rects.Add(CDRect(left, top, right, bottom));
+        }
+        const CArray<CDRect> original = rects;
+        CArray<DWORD> indexes = Identity(count);
+        const int key = round % 4;
+        ASSERT_TRUE(geo.AscendingSortRect(indexes, rects, key));
+        // Each index must turn up once; otherwise one rectangle was lost and another doubled.
+        std::vector<int> seen(static_cast<size_t>(count), 0);
+        for (int i = 0; i < count; ++i) {
+            if (i > 0) {
+                EXPECT_LE(EdgeOf(rects[i - 1], key), EdgeOf(rects[i], key)) << "round " << round << " position " << i;
+            }
+            EXPECT_TRUE(original[indexes[i]] == rects[i]) << "round " << round << " position " << i;
+            EXPECT_EQ(++seen[indexes[i]], 1) << "round " << round << " position " << i;
         }
     }
 }
@@ -129,6 +202,14 @@
         // Rectangles that only touch the coordinate stay in the range.
         {40, 4, 4, 4, 4}, {0, 0, 0, 0, 0}, {90, 9, 9, 9, 9}, {50.00005, 5, 5, 5, 5}};
     for (const Case& c : cases) {
+        // With 25 on the other axis, a search that read the wrong coordinate would give 2 or 3,
+        // which no case expects.
+        const CDPoint alongX(c.coordinate, 25);
+        const CDPoint alongY(25, c.coordinate);
+        EXPECT_EQ(geo.SearchRectUnderPointX(rects, alongX), c.underX) << c.coordinate;
+        EXPECT_EQ(geo.SearchRectOverPointX(rects, alongX), c.overX) << c.coordinate;
+        EXPECT_EQ(geo.SearchRectUnderPointY(rects, alongY), c.underY) << c.coordinate;
+        EXPECT_EQ(geo.SearchRectOverPointY(rects, alongY), c.overY) << c.coordinate;
         const CDPoint point(c.coordinate, c.coordinate);
         EXPECT_EQ(geo.SearchRectUnderPointX(rects, point), c.underX) << c.coordinate;
         EXPECT_EQ(geo.SearchRectOverPointX(rects, point), c.overX) << c.coordinate;
@@ -141,10 +222,7 @@
 TEST(CGeoLineSort, LineSearchesStayInsideTheList)
 {
     CGeoLine geo;
-    CArray<CDSline> lines;
-    for (int i = 0; i < 10; ++i) {
-        lines.Add(CDSline(CDPoint(10.0 * i, 10.0 * i), CDPoint(10.0 * i, 10.0 * i + 1)));
-    }
+    const CArray<CDSline> lines = TenLines();
     // The line searches stop at the first and last index, unlike the rectangle searches: -5 gives
     // 0 instead of -1, and 1000 gives 9 in both directions. The result alone doesn't show that the
     // point lies beyond the list.
@@ -153,6 +231,24 @@
     EXPECT_EQ(geo.SearchLineUnderPointX(lines, CDPoint(1000, 0)), 9);
     EXPECT_EQ(geo.SearchLineOverPointX(lines, CDPoint(45, 0)), 5);
     EXPECT_EQ(geo.SearchLineOverPointX(lines, CDPoint(1000, 0)), 9);
+}
+
+TEST(CGeoLineSort, LineSearchesFollowTheirOwnAxis)
+{
+    CGeoLine geo;
+    const CArray<CDSline> lines = TenLines();
+    // The middle of every gap between two neighbours. The other coordinate stays at -5, so a search
+    // that read it would give the same answer for every gap.
+    for (int i = 0; i < 9; ++i) {
+        const double middle = 10.0 * i + 5;
+        EXPECT_EQ(geo.SearchLineUnderPointY(lines, CDPoint(-5, middle)), i) << middle;
+        EXPECT_EQ(geo.SearchLineOverPointY(lines, CDPoint(-5, middle)), i + 1) << middle;
+        EXPECT_EQ(geo.SearchLineUnderPointX(lines, CDPoint(middle, -5)), i) << middle;
+        EXPECT_EQ(geo.SearchLineOverPointX(lines, CDPoint(middle, -5)), i + 1) << middle;
+    }
+    // Above the whole list the last line is the one under the point, below it the first is over it.
+    EXPECT_EQ(geo.SearchLineUnderPointY(lines, CDPoint(-5, 1000)), 9);
+    EXPECT_EQ(geo.SearchLineOverPointY(lines, CDPoint(1000, -5)), 0);
 }
 
 TEST(CGeoLineSort, NormalizingALineListInXOrYOrder)
